The process tests send real keys and clicks without knowing where they will land. They ask for the foreground, sleep a fixed time and go on, so a refused request or a window lying on top sends the input to another program, and the test fails later for a misleading reason.

Keys should go out only once the intended window is confirmed in front, and clicks only where the tested program's window is under the point. Otherwise the test should say so. The run-time error box should also be tested as a user closes it, with Return and with the mouse.

These tests drive the program through SendInput, which does not address a window. A key goes to whatever has the focus in the foreground, and a click goes to whatever lies under the pointer. The tests therefore depend on two facts about the desktop, and at present they check neither.

The first fact is the foreground. Each test that sends input calls SetForegroundWindow, sleeps 200 ms and carries on. The return value is dropped, and Windows is free to refuse the request when another program holds the foreground. In the Esc pass of the close test, a refusal means that VK_ESCAPE goes to somebody else's window. The probe never hears of it, and the failure appears at the exit code comparison, which suggests that the program does not close on Esc.

The second fact is what lies under the point. ClickScreen takes a bare POINT and cannot know which window the click is meant for. CloseButton finds its place by asking the window directly, and the window answers whether or not something covers it, so a good answer there does not prove that a click will arrive. A topmost window of another program can cover the spot even when ours is in the foreground.

A third wait in the session test has the same weakness. After the refused preview, the test posts IDOK to the message box, sleeps 300 ms and asks for the main window again. Posting returns at once, so the sleep is a guess at how long the other process needs to close the box.

I want to replace each guess with a question to the system. BringToFront repeats the request, pauses 200 ms and compares GetForegroundWindow with the wanted window, for up to 5000 ms. I keep the pause before the comparison on purpose: activation also makes the other process move its focus, and it does that by handling messages after the switch. When the first request succeeds, the cost is the same 200 ms as now.

The callers wrap the result in ASSERT_TRUE rather than EXPECT_TRUE. Once the window is known not to be in front, no key should be sent at all, because it would land in a stranger's window. Leaving the test early is safe for the next one, since Probe's destructor ends a process that is still running.

For clicks, I pass the window to ClickScreen and compare the owner of WindowFromPoint with the owner of that window. I considered requiring the same top-level window, but that is too strict: a combo box list or a tooltip is a top-level window of its own and still belongs to the program under test. Comparing process ids accepts those and rejects other programs. A point off every screen gives a null window, for which GetWindowThreadProcessId returns 0, so that case is rejected as well.

ClickScreen is a void helper, so it records the problem with ADD_FAILURE and returns before moving the pointer. The test body goes on and may add follow-up failures, but the first message names the coordinates and the cause. Returning a bool instead would force a check on each ClickClient call in the session, which clutters a sequence that is easy to read today.

Take kEnglishRadio, which is {100, 70} in client coordinates, and suppose the client area starts at screen point (208, 231). ClickClient converts this to (308, 301). If another program's topmost window covers that pixel, the present code clicks into it, and the session most likely fails at the end because the handler's count is short. With the check, the test reports at once that (308, 301) does not show the tested program, and the foreign window receives no click.

For the message box, suppose the other process needs 700 ms to close it. Today the test asks for the main window after 300 ms and sends VK_ESCAPE 200 ms after that, so the key goes out at about 500 ms while the box is still there. With the new CloseByOk, which polls IsWindow every 50 ms, the test moves on shortly after 700 ms and then confirms the foreground before it sends the key. A box that closes in 80 ms lets the test continue after about 100 ms, so the usual run gets no slower.

With the foreground confirmed, a gap in coverage can be filled as well. The run-time error cases end the box by posting WM_COMMAND with IDOK, which skips the keyboard and the mouse altogether. That is fine for checking the message of each fault, and I leave those cases alone. But a user presses Return or clicks OK, so I want one test that does exactly that, with the "window" fault for both ways.

The expectations in that test follow from the existing ones. A real press of OK should have the same effect as the posted command, so the exit code is static_cast<DWORD>(-1) and the trace is empty. I do not add Esc there, because the present checks say nothing about how the box treats it.

To click the button I need its position. I do not look it up by the id IDOK, because the system may give the single button of a plain message box a different id. Searching for the first visible child of class Button avoids that question. If there were no such child, the rectangle would stay at zero and the click would aim at (0, 0), where the ownership check would most likely report it.

What remains is a matter of the desktop and not of the code. A window can still jump in front between the check and the input, and no test process can rule that out, but the gap shrinks to a moment. I should run the whole group on Windows and under Wine, since the comment on ClickScreen shows that Wine matters here, and confirm that both report the foreground window of another process as expected.

@@ -133,8 +133,55 @@
     Sleep(200);
 }
 
+// Whether both windows belong to one process; a null window belongs to none.
+bool SameProcess(HWND first, HWND second) {
+    DWORD firstOwner = 0, secondOwner = 0;
+    return GetWindowThreadProcessId(first, &firstOwner) && GetWindowThreadProcessId(second, &secondOwner) &&
+           firstOwner == secondOwner;
+}
+
+// Brings the window to the front; false when it did not get there in time. Keys go to whichever
+// window is in front, so none may be sent after a false.
+bool BringToFront(HWND window, int timeoutMs = 5000) {
+    for (DWORD start = GetTickCount(); GetTickCount() - start < static_cast<DWORD>(timeoutMs);) {
+        // The system may refuse the request, so its outcome is looked up afterwards. The pause also
+        // lets the other process handle the activation and set its focus.
+        SetForegroundWindow(window);
+        Sleep(200);
+        if (GetForegroundWindow() == window)
+            return true;
+    }
+    return false;
+}
+
+// Stands for a press of OK and waits until the box is gone; false when it stayed.
+bool CloseByOk(HWND box, int timeoutMs = 5000) {
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    for (DWORD start = GetTickCount(); GetTickCount() - start < static_cast<DWORD>(timeoutMs); Sleep(50))
+        if (!IsWindow(box))
+            return true;
+    return false;
+}
+
+// The middle of the box's first visible button. It is searched by class, because the system may give
+// the only button of a message box another id than IDOK.
+POINT OkButton(HWND box) {
+    HWND button = nullptr;
+    do
+        button = FindWindowExW(box, button, L"Button", nullptr);
+    while (button && !IsWindowVisible(button));
+    RECT outer = {};
+    GetWindowRect(button, &outer);
+    return {(outer.left + outer.right) / 2, (outer.top + outer.bottom) / 2};
+}
+
+// Clicks only where a window of the given window's process is under the point; anything else fails the test.
 // Every event carries the point: under Wine a press without one can land where the pointer was a moment before.
-void ClickScreen(POINT point) {
+void ClickScreen(HWND window, POINT point) {
+    if (!SameProcess(WindowFromPoint(point), window)) {
+        ADD_FAILURE() << "(" << point.x << ", " << point.y << ") does not show the tested program, no click sent";
+        return;
+    }
     // Rounded up, so that the system's rounding down gives the pixel back.
     int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     // A plain move comes first and gets the longer pause, so that the pointer has settled before
@@ -155,7 +202,7 @@
 void ClickClient(HWND window, int x, int y) {
     POINT point = {x, y};
     ClientToScreen(window, &point);
-    ClickScreen(point);
+    ClickScreen(window, point);
     Sleep(300);
 }
 
@@ -202,12 +249,11 @@
         Probe probe;
         HWND window = probe.WaitForWindow(L"MorvantaWindow", L"Morvanta");
         ASSERT_NE(nullptr, window);
-        SetForegroundWindow(window);
-        Sleep(200);
+        ASSERT_TRUE(BringToFront(window)) << "the input would reach another window";
         if (byEsc)
             SendKey(VK_ESCAPE);
         else
-            ClickScreen(CloseButton(window));
+            ClickScreen(window, CloseButton(window));
         EXPECT_EQ(0u, probe.ExitCode());
         std::vector<std::string> trace = probe.Trace();
         EXPECT_EQ(1, Count(trace, "exit routine"));
@@ -252,6 +298,24 @@
     }
 }
 
+// The test above posts the command of the OK button. Here the box gets the real key or click of a
+// user, which must end the program in the same way.
+TEST(Process, TheErrorBoxIsClosedByReturnOrAClickOnItsButton) {
+    for (bool byReturn : {true, false}) {
+        SCOPED_TRACE(byReturn ? "Return" : "click");
+        Probe probe("window");
+        HWND box = probe.WaitForWindow(L"#32770", L"错误");
+        ASSERT_NE(nullptr, box);
+        ASSERT_TRUE(BringToFront(box)) << "the input would reach another window";
+        if (byReturn)
+            SendKey(VK_RETURN);
+        else
+            ClickScreen(box, OkButton(box));
+        EXPECT_EQ(static_cast<DWORD>(-1), probe.ExitCode());
+        EXPECT_EQ(std::vector<std::string>{}, probe.Trace()) << "no handler and no exit routine ran";
+    }
+}
+
 // Where the controls stand in the main window's client area.
 const POINT kEnglishRadio = {100, 70}, kChineseRadio = {36, 70}, kSizeBox = {500, 20}, kInputBox = {200, 20},
             kPreviewButton = {600, 20};
@@ -263,8 +327,7 @@
     Probe probe;
     HWND window = probe.WaitForWindow(L"MorvantaWindow", L"Morvanta");
     ASSERT_NE(nullptr, window);
-    SetForegroundWindow(window);
-    Sleep(200);
+    ASSERT_TRUE(BringToFront(window)) << "the input would reach another window";
     ClickClient(window, kEnglishRadio.x, kEnglishRadio.y);
     ClickClient(window, kChineseRadio.x, kChineseRadio.y);
     ClickClient(window, kSizeBox.x, kSizeBox.y);
@@ -278,12 +341,10 @@
     HWND box = probe.WaitForWindow(L"#32770", L"信息：");
     ASSERT_NE(nullptr, box) << "the refused preview's message";
     EXPECT_EQ(L"请输入内容！", BoxText(box));
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    Sleep(300);
+    ASSERT_TRUE(CloseByOk(box)) << "the message is still open";
     // The message box had taken the foreground, and SendInput reaches whichever window has it, so
     // Esc needs the main window in front again.
-    SetForegroundWindow(window);
-    Sleep(200);
+    ASSERT_TRUE(BringToFront(window)) << "Esc would reach another window";
     SendKey(VK_ESCAPE);
     EXPECT_EQ(0u, probe.ExitCode());
 
@@ -304,8 +365,7 @@
     Probe probe("preview-alloc:11");
     HWND window = probe.WaitForWindow(L"MorvantaWindow", L"Morvanta");
     ASSERT_NE(nullptr, window);
-    SetForegroundWindow(window);
-    Sleep(200);
+    ASSERT_TRUE(BringToFront(window)) << "Return would reach another window";
     // Nothing is clicked first: Return in the freshly opened window is enough to start a preview.
     SendKey(VK_RETURN);
     HWND box = probe.WaitForWindow(L"#32770", L"错误");
